In the code that builds the key label table, most named keys, punctuation keys, arrows and modifiers have a statement of their own. Each repeats the keyboard page and spells out a code that is usually one more than the code before. The labels are hard to pick out, a gap in the codes is easy to miss, and the modifier lines assign two codes at once. Neighbouring keys should read as groups, with the skipped code pointed out and the left and right modifiers visibly sharing their texts. Every key must keep its present label, and the number of labelled keys must not change.

Outside the loops, the table is filled by assigning through `operator[]`, one statement per key, or per pair of keys for the modifiers. From ENTER at 0x28 to CAPSLOCK at 0x39 there are seventeen such statements, and from HOME at 0x4A to the up arrow at 0x52 there are nine more. Each one repeats `kKeyboardPage +`, a hexadecimal number and `QStringLiteral`, so the only part that carries news, the label, sits at the end of a line that otherwise looks like its neighbours.

The codes themselves say little, because almost every one is its predecessor plus one. The interesting fact is the exception: the sequence goes from 0x31, the backslash, straight to 0x33, the semicolon. Today nothing marks that jump, and a reader who skims the column of numbers can easily take it for a continuous sequence or wonder whether a line was forgotten.

The modifiers are awkward in a different way. Each of the four statements chains two assignments, such as `m[kKeyboardPage + 0xE0] = m[kKeyboardPage + 0xE4] = QStringLiteral("CTRL")`. That is correct, but the regularity is left for the reader to discover: the right-hand codes are the left-hand codes plus four, in the same order. The comment says that the two forms share a label, yet the code shows it only pair by pair.

The surrounding lines already suggest a better way to say this. The digits 1 to 9 and the function keys are written as runs, with a first code, a count and a comment that names the codes at both ends. The named keys are runs too, except that their texts cannot be computed from an index. So I add a small helper, `labelKeyRun`, which takes the map, the number of the first key and a list of texts, and gives each text the next code. The page is then added in one place for all of these keys, and each call reads as a starting code followed by its labels.

I also consider a table of pairs, with each code next to its text. It would remove the repeated page and keep every code searchable, but it would still need a row per key, and it would still hide the gap among numbers that merely count up. A brace-initialised map has the same drawback and would repeat the page as well. The price of runs is that the code of a key in the middle has to be counted from the start, and a text left out by mistake would shift the ones after it. I keep that risk small by splitting the keys into short runs, the longest having nine texts, and by naming the first and last code in a comment above each except the modifier run, as the function key loop does.

TAB shows that the result is the same. At present `m[kKeyboardPage + 0x2B]` stores it under 0x0007002B. In the new form the run starts at 0x28 with ENTER, ESCAPE and BACKSPACE, so TAB is the fourth text and gets 0x28 plus 3, which is again 0x2B. For the right shift key, the present chained statement stores SHIFT under 0x000700E5. The new loop calls the helper once with 0xE0 and once with 0xE4, and SHIFT is the second text, so the second call stores it under 0xE5.

The code 0x00070032 has no entry now and must not gain one, since the lookup promises "Unknown" for keys without a label. For that reason the punctuation is split into two calls, one ending at 0x31 and one starting at 0x33, with a comment that states the gap. Two entries stay as direct assignments. Zero keeps its own line, which the comment above the digit loop explains, and FN stays outside the helper because its code 0x00000012 is not on the keyboard page.

Little else has to change. The helper takes a `std::initializer_list<QString>`, and the modifier loop iterates over a braced list, so I include `<initializer_list>` directly instead of relying on `<map>` to bring it in. The list elements are copied into the map, which is cheap because `QString` is implicitly shared, and this happens only while the table is being built. The helper sits in the same unnamed namespace as the page constant, so nothing new is exposed to callers.

The existing test already compares labels for a set of codes and expects a count of 83, which would catch a text that is dropped. A count alone does not catch two texts that are swapped, so the checks that matter most are the last key of each run: SPACE at 0x2C, the backslash at 0x31, CAPSLOCK at 0x39, the up arrow at 0x52 and WIN at both 0xE3 and 0xE7. A check that 0x32 still gives "Unknown" would pin down the gap. I still have to see which of these the test covers already.

@@ -5,6 +5,7 @@
  */
 #include "shell/key_labels.h"
 
+#include <initializer_list>
 #include <map>
 
 namespace vantrel {
@@ -14,6 +15,14 @@
 // The low 16 bits are zero, so a key's number can simply be added: with 0x28 it gives 0x00070028,
 // ENTER.
 constexpr qint64 kKeyboardPage = 0x00070000;
+
+// Labels keys whose numbers on the keyboard page follow one another: the first text goes to
+// firstKey, the second to firstKey + 1, and so on.
+void labelKeyRun(std::map<qint64, QString>& labels, int firstKey,
+                 std::initializer_list<QString> texts) {
+    qint64 usage = kKeyboardPage + firstKey;
+    for (const QString& text : texts) labels[usage++] = text;
+}
 
 const std::map<qint64, QString>& knownKeyLabels() {
     // A local static is initialised once, even with several threads calling, and the returned
@@ -26,39 +35,29 @@
         // entry.
         for (int i = 0; i < 9; ++i) m[kKeyboardPage + 0x1E + i] = QString(QChar('1' + i));
         m[kKeyboardPage + 0x27] = QStringLiteral("0");
-        m[kKeyboardPage + 0x28] = QStringLiteral("ENTER");
-        m[kKeyboardPage + 0x29] = QStringLiteral("ESCAPE");
-        m[kKeyboardPage + 0x2A] = QStringLiteral("BACKSPACE");
-        m[kKeyboardPage + 0x2B] = QStringLiteral("TAB");
-        m[kKeyboardPage + 0x2C] = QStringLiteral("SPACE");
-        m[kKeyboardPage + 0x2D] = QStringLiteral("-");
-        m[kKeyboardPage + 0x2E] = QStringLiteral("=");
-        m[kKeyboardPage + 0x2F] = QStringLiteral("[");
-        m[kKeyboardPage + 0x30] = QStringLiteral("]");
-        m[kKeyboardPage + 0x31] = QStringLiteral("\\");
-        m[kKeyboardPage + 0x33] = QStringLiteral(";");
-        m[kKeyboardPage + 0x34] = QStringLiteral("\"");
-        m[kKeyboardPage + 0x35] = QStringLiteral("`");
-        m[kKeyboardPage + 0x36] = QStringLiteral(",");
-        m[kKeyboardPage + 0x37] = QStringLiteral(".");
-        m[kKeyboardPage + 0x38] = QStringLiteral("/");
-        m[kKeyboardPage + 0x39] = QStringLiteral("CAPSLOCK");
+        // ENTER is 0x28 and SPACE is 0x2C.
+        labelKeyRun(m, 0x28, {QStringLiteral("ENTER"), QStringLiteral("ESCAPE"),
+                              QStringLiteral("BACKSPACE"), QStringLiteral("TAB"),
+                              QStringLiteral("SPACE")});
+        // The minus sign is 0x2D and the backslash is 0x31. 0x32 has no label, so the run ends here.
+        labelKeyRun(m, 0x2D, {QStringLiteral("-"), QStringLiteral("="), QStringLiteral("["),
+                              QStringLiteral("]"), QStringLiteral("\\")});
+        // The semicolon is 0x33 and CAPSLOCK is 0x39.
+        labelKeyRun(m, 0x33, {QStringLiteral(";"), QStringLiteral("\""), QStringLiteral("`"),
+                              QStringLiteral(","), QStringLiteral("."), QStringLiteral("/"),
+                              QStringLiteral("CAPSLOCK")});
         // F1 is 0x3A and F12 is 0x45.
         for (int i = 0; i < 12; ++i) m[kKeyboardPage + 0x3A + i] = QStringLiteral("F%1").arg(i + 1);
-        m[kKeyboardPage + 0x4A] = QStringLiteral("HOME");
-        m[kKeyboardPage + 0x4B] = QStringLiteral("PAGEUP");
-        m[kKeyboardPage + 0x4C] = QStringLiteral("DELETE");
-        m[kKeyboardPage + 0x4D] = QStringLiteral("END");
-        m[kKeyboardPage + 0x4E] = QStringLiteral("PAGEDOWN");
-        m[kKeyboardPage + 0x4F] = QStringLiteral("→");
-        m[kKeyboardPage + 0x50] = QStringLiteral("←");
-        m[kKeyboardPage + 0x51] = QStringLiteral("↓");
-        m[kKeyboardPage + 0x52] = QStringLiteral("↑");
+        // HOME is 0x4A and the up arrow is 0x52.
+        labelKeyRun(m, 0x4A, {QStringLiteral("HOME"), QStringLiteral("PAGEUP"),
+                              QStringLiteral("DELETE"), QStringLiteral("END"),
+                              QStringLiteral("PAGEDOWN"), QStringLiteral("→"), QStringLiteral("←"),
+                              QStringLiteral("↓"), QStringLiteral("↑")});
         // The left and right forms of a modifier have separate codes but share one label.
-        m[kKeyboardPage + 0xE0] = m[kKeyboardPage + 0xE4] = QStringLiteral("CTRL");
-        m[kKeyboardPage + 0xE1] = m[kKeyboardPage + 0xE5] = QStringLiteral("SHIFT");
-        m[kKeyboardPage + 0xE2] = m[kKeyboardPage + 0xE6] = QStringLiteral("ALT");
-        m[kKeyboardPage + 0xE3] = m[kKeyboardPage + 0xE7] = QStringLiteral("WIN");
+        for (int firstKey : {0xE0, 0xE4}) {
+            labelKeyRun(m, firstKey, {QStringLiteral("CTRL"), QStringLiteral("SHIFT"),
+                                      QStringLiteral("ALT"), QStringLiteral("WIN")});
+        }
         m[0x00000012] = QStringLiteral("FN");  // the fn key has no keyboard-page usage
         return m;
     }();
